In the printed work table, the begin date is the one column whose text is narrowed when it is wider than its column. The count of preceding works, the duration and the six computed values are cut off at the column's edge instead. A value such as 100000 can then lose part of a digit and read as a different number, with nothing on paper to show it. These numbers should print complete, narrowed to their column where necessary, as the date already is. Event names, alignments, column positions and the italic date should stay as they are.

The detail band prints one record per row, and each of its eleven fields gets a box whose position, width and alignment come from kFields. The loop creates a data field for every column and then treats one column specially: for WorkColumn::BeginDate it sets an italic font and shrinkToFit. The other ten fields keep the element's default, and ReportElement declares shrinkToFit as false. Its comment there says that a text without a blank that is wider than its box is condensed when the flag is set, and cut off at the box's edge otherwise.

For the numeric columns that default is wrong. A date that is cut short at least looks damaged, but a number that loses a digit is still a plausible number. Someone reading the early finish or the free float from paper cannot tell that something is missing. The cause is that the need to print whole is tied to one column, although it belongs to every column whose text is a value.

The widths show how near the limit is. The report uses Arial at 10 points, where a digit is about 1.96 mm wide and a decimal comma about 0.98 mm. The computed columns are 11.91, 11.38 or 10.85 mm wide. Five digits need about 9.8 mm and fit in all of them. Six digits need about 11.8 mm, which fits the 11.91 mm columns but not the 11.38 mm or 10.85 mm ones.

Take a work whose early start and early finish both print as 100000. Today the early start fits its 11.91 mm box, while the early finish, in an 11.38 mm box, is cut by about 0.4 mm. With 1250,75 the text needs about 12.7 mm and is cut in both columns. Under the new code both boxes have shrinkToFit set, so the text is condensed to the box and every digit is on the page. A value such as 480 needs about 5.9 mm, so it is not wider than its box and the flag has no reason to act on it.

I considered widening the boxes. The fields already fill nearly all the space between the column rules. For instance, the early finish field runs from 108.21 to 119.59 mm and the next field starts at 120.91 mm. A few tenths of a millimetre would rescue 100000 in one column and still fail for 1250,75, and moving the rules would change the look of every report. Condensing handles both values and leaves the geometry alone.

The shortest solution would set shrinkToFit on every field, but I do not want that for the two event columns. An event name is free text, and a long one squeezed into 25.66 or 28.05 mm could become unreadable. The flag also acts on texts without a blank, so some names would be condensed while others would wrap as before, and the column would look arbitrary. Event names therefore keep their present treatment.

Another short solution would test for Qt::AlignRight, since exactly the numbers and the date align right. That makes a layout property stand for a fact about the content, and a later change of alignment would silently bring the cutting back. I would rather have the table say what each field holds and derive the alignment from that. So Field carries a FieldContent of EventName, Number or Date in place of its alignment. alignmentOf gives left for names and right for the rest, which matches the eleven alignments in the table today, and printsWhole is true for everything except names.

The loop then becomes simpler. It sets shrinkToFit from printsWhole for each field, and the remaining special case is the italic font, chosen when the content is Date. The date still gets both the italic font and shrinkToFit, so its output does not change. The copy of layout.font is still made only for that field, so the other fields keep using the layout's own font.

One link becomes weaker with this, because the italic branch no longer names WorkColumn::BeginDate. It depends on the Date entry standing at the right index of kFields. I add a static_assert that the entry at columnIndex(WorkColumn::BeginDate) is a Date, so that a shifted row in the table fails to compile instead of setting a number in italics. Writing the entries one per line, each with its column name, makes such a shift easy to notice as well.

A few cases need care. The flag does not help a text that contains a blank, so a number printed with blanks between groups of thousands would still wrap. The fields are read from the schedule table's numeric fields, so they probably carry no such separators, but that still has to be checked. A very long number would be condensed strongly. That is still better than a wrong value, and the width of the numeric fields in the table probably limits how far it can go.

Callers of tableReportLayout need no change. The order, names and boxes of the elements are the same, and the function keeps its signature. The batch output passes this layout to its report export, so its files gain the complete numbers too. The comments that describe the date as the special case and list the alignments by column have to be rewritten, and the description at the top should mention the condensing.

A test should build the layout, take the data fields of the detail band and check that shrinkToFit is true for PEVJOBS, MLENGTH, FL1 to FL6 and BEGINDATE, and false for PFROM and PTO. It should also pin the alignments, left for the two event fields and right for the other nine, and check that BEGINDATE alone has an italic font of its own. A painted page with 100000 in the FL2 column, compared with the same value in a wider box, would confirm that the whole number reaches the paper.

@@ -2,7 +2,9 @@
  * Builds the table report's layout and the form that keeps it. tableReportLayout starts from the
  * shared page header with the page number. It then adds a title band of framed column headings, a
  * detail band that draws one ruled row and prints a record's eleven fields by their upper-case
- * field names, and an empty page footer. TfmReport builds this layout once, in its constructor.
+ * field names, and an empty page footer. A number or a date that is wider than its column is
+ * condensed to fit, so that none of its digits is lost. TfmReport builds this layout once, in its
+ * constructor.
  */
 #include "TfmReport.h"
 
@@ -42,24 +44,53 @@
     {u"Дата начала", {171.45, 2.91, 16.14, 8.73}},
 };
 
-// Where each column's field of the schedule table prints, in column order.
+// What a field holds. Its alignment, its font and the treatment of a text that is wider than the
+// column follow from it.
+enum class FieldContent {
+    EventName, // free text of any length
+    Number,    // the count, the duration or one of the six computed numbers
+    Date,      // the begin date, printed in italics
+};
+
+// Where each column's field of the schedule table prints, in column order, and what it holds.
 struct Field
 {
     qreal x;
     qreal width;
-    Qt::Alignment alignment;
+    FieldContent content;
 };
 
-// Indexed by column number. The two event columns align left; the count, the duration, the six
-// computed numbers and the date align right.
+// Event names align left; numbers and the date align right.
+constexpr Qt::Alignment alignmentOf(FieldContent content)
+{
+    return content == FieldContent::EventName ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Whether a text wider than its column is condensed instead of cut. A number that lost a digit
+// would read as another number, and a date with a four-digit year is a little wider than its
+// column. An event name may have any length and could be condensed beyond reading, so it keeps its
+// size.
+constexpr bool printsWhole(FieldContent content)
+{
+    return content != FieldContent::EventName;
+}
+
+// Indexed by column number.
 constexpr Field kFields[kWorkColumnCount] = {
-    {2.38, 12.70, Qt::AlignRight},   {16.67, 28.05, Qt::AlignLeft},
-    {46.57, 25.66, Qt::AlignLeft},   {74.08, 19.58, Qt::AlignRight},
-    {95.51, 11.91, Qt::AlignRight},  {108.21, 11.38, Qt::AlignRight},
-    {120.91, 11.91, Qt::AlignRight}, {133.88, 11.38, Qt::AlignRight},
-    {146.31, 11.38, Qt::AlignRight}, {159.01, 10.85, Qt::AlignRight},
-    {170.92, 16.40, Qt::AlignRight},
+    {2.38, 12.70, FieldContent::Number},     // PrecedingWorks
+    {16.67, 28.05, FieldContent::EventName}, // StartEvent
+    {46.57, 25.66, FieldContent::EventName}, // EndEvent
+    {74.08, 19.58, FieldContent::Number},    // Duration
+    {95.51, 11.91, FieldContent::Number},    // EarlyStart
+    {108.21, 11.38, FieldContent::Number},   // EarlyFinish
+    {120.91, 11.91, FieldContent::Number},   // LateStart
+    {133.88, 11.38, FieldContent::Number},   // LateFinish
+    {146.31, 11.38, FieldContent::Number},   // TotalFloat
+    {159.01, 10.85, FieldContent::Number},   // FreeFloat
+    {170.92, 16.40, FieldContent::Date},     // BeginDate
 };
+static_assert(kFields[columnIndex(WorkColumn::BeginDate)].content == FieldContent::Date,
+              "the fields must stand in column order");
 
 // The rules between the columns. The one after the end events reaches a little lower.
 struct Rule
@@ -104,15 +135,14 @@
         const Field& field = kFields[column];
         ReportElement& element = detail.add(ReportElement::dataField(
             {field.x, 1.06, field.width, 4.50},
-            scheduletable::fieldName(WorkColumn(column)).toUpper(), field.alignment));
-        if (WorkColumn(column) == WorkColumn::BeginDate) {
+            scheduletable::fieldName(WorkColumn(column)).toUpper(), alignmentOf(field.content)));
+        element.shrinkToFit = printsWhole(field.content);
+        if (field.content == FieldContent::Date) {
             // A copy of the layout's font made italic, so the layout's own font and every other
             // field stay upright.
             QFont italic = layout.font;
             italic.setItalic(true);
             element.font = italic;
-            // A date with a four-digit year is a little wider than its column: narrowed, not cut.
-            element.shrinkToFit = true;
         }
     }
 
